`kelstd geoid list` can mislead about GeoTIFF models. A GeoTIFF file whose pixels lie partly beyond its end, as after an interrupted copy, is described like any grid that only PROJ reads, with no hint of damage. A GeoTIFF file with several grids is described by the extent and spacing of its first one alone, so areas that the model covers are missing. The line of a model should call such a cut-short file doubtful and give the reason, also when it is a later file of the same name, and should describe every grid of a whole file.

The list exists so that somebody can see which geoid models a coordinate system may name and what each one covers. For GTX and GGF grids it does this well: a failure becomes "not usable: " with a reason, and a file that ends in zeros is called doubtful. GeoTIFF grids take a separate path through `geoTiffContent`, and that path drops two facts that `ShiftGridFile` has already found out.

The first fact is the failure. `geoTiffContent` tests the result of `grid.open(path)` only as a condition and then returns the format name with ", which only PROJ reads". `ShiftGridFile::open` distinguishes its failures, though. `NoGrid` means that the headers give no place for the pixels, whereas `CutShort` means that the pixels lie partly beyond the end of the file. The former says little against a file that PROJ may understand better than this reader does. The latter says that data is missing, yet both give the same harmless line.

Nothing earlier is likely to catch this. `GeoidModels::examine` looks at the header of a GTX or GGF file, but any other file fails there only when it is absent or empty. The `failure` member of a `GeoidModels::File` is therefore probably unset for a GeoTIFF file that has lost its second half. `GridFile::open` does not help either, because it answers `OnlyForProj` from the first bytes of the file. The listing is thus the place where the damage can be told, and the headers are being read there already.

The second fact is the number of grids. `grids()` returns all grids of the file in its order, and `geoTiffContent` takes `constFirst()`. That is right for a file with one grid. With several, the line states the extent and spacing of one part as if they belonged to the whole model, and a user whose site lies in the second grid would conclude that the model does not cover it.

For the cut-short file I have to choose between "not usable" and "doubtful". I prefer "doubtful", which `contentOf` already uses for a file that ends in zeros. PROJ alone reads the values, and it may still open a file whose headers are intact and give heights where the pixels are present, so this command cannot claim that the file is useless. The existing words stay in front and the reason follows them. I attach the doubt to `CutShort` alone and keep the plain sentence for every other failure, since a header that this reader does not understand is no evidence of damage.

For several grids, one option is to merge them into a single bounding extent. That keeps the line short, but it would claim the space between two separate areas as covered, and it leaves open which spacing to print. The other option is to describe each grid in turn, which costs a longer line and is correct for separate and nested grids alike. I take the second one and join the descriptions with ", and ". A file with very many grids gives a very long line, but the command still prints one line for each model, and I would rather have a long line than a wrong one.

Take a whole GeoTIFF file in the home directory with two grids. The first runs from latitude 40 to 60 and longitude -10 to 20 with a spacing of 1 degree, and the second from latitude 15 to 25 and longitude -70 to -60 with a spacing of 0.25 degrees. Today the content reads, going by the form that `GridText.h` documents, "GeoTIFF, latitudes 40 to 60 deg, longitudes -10 to 20 deg, every 1 deg". Afterwards the same words are followed by ", and latitudes 15 to 25 deg, longitudes -70 to -60 deg, every 0.25 deg". With one grid there is nothing to join, so the text is the same as before.

Now let the same file lose its last pixels. `open` fails with `CutShort` and leaves the object without grids, so no extent can be given. Today the content is "GeoTIFF, which only PROJ reads". Afterwards it is "GeoTIFF, which only PROJ reads; doubtful: " followed by the failure's own text. I pass that text on unchanged, because it is written for people and already translated.

The loop over later files in `description` has the same blind spot. It mentions another file of the name only when `other.failure` is set, so a cut-short GeoTIFF file behind a good one goes unmentioned, while a GTX file with a recorded failure is named. Somebody who removes the first file would then fall back on a damaged one without warning. I keep the present sentence for recorded failures and add a parallel one, "is doubtful", for this case. A later file that merely ends in zeros stays unmentioned, as it does now.

Opening every later file with `ShiftGridFile` is safe for other formats, because a file that is neither NTv2 nor GeoTIFF comes back as `NoGrid`. An NTv2 file could also fail with `CutShort`, so the shared check asks for `Format::GeoTiff` as well as for the failure kind. The price is one more header read for each hidden file, which is small because values are not read. Both callers need the failure's text, so the check only returns a bool and leaves the failure with the caller.

The words for extent and spacing would now be needed in `geoTiffContent` for each grid and in `contentOf` for the one grid of a GTX or GGF file. I put them into one small helper, so that the two formats cannot drift apart. The pieces and their order are the same, so the line of a GTX or GGF model does not change. Since the helpers have `GridNodes` and `GridFailure` in their signatures, I include those two headers directly. The comments that speak of the first subgrid alone, and of later files that are named only when they failed, have to be brought into line.

Tests should pin down a GeoTIFF file with two grids, where both extents and both spacings appear in file order, and one with a single grid, whose line stays as it is. A truncated copy should show the doubt with its reason, once as the file in use and once as the later file of its name. A GeoTIFF file whose headers give no place for its pixels should still get the plain sentence without any doubt. A GTX model beside these guards the shared wording.

@@ -3,7 +3,8 @@
  * spacing and the folder its file lies in. The home directory is checked first, and a
  * ProjEnvironment is constructed before the names are gathered. For each name, the first file
  * GeoidModels gives is described, and later files of that name are mentioned only when they
- * failed. Grids only PROJ reads are described from their GeoTIFF headers through ShiftGridFile.
+ * failed or are GeoTIFF files that are cut short. Grids only PROJ reads are described from their
+ * GeoTIFF headers through ShiftGridFile, each grid of a file by itself.
  */
 #include <cli/commands/Command.h>
 
@@ -14,7 +15,9 @@
 #include <cli/terminal/CommandLine.h>
 #include <cli/terminal/Console.h>
 
+#include <KelStd/grid/GridFailure.h>
 #include <KelStd/grid/GridFile.h>
+#include <KelStd/grid/GridNodes.h>
 #include <KelStd/grid/ShiftGridFile.h>
 
 #include <algorithm>
@@ -23,19 +26,40 @@
 
 namespace {
 
+/// The extent and the spacing of one grid.
+QString placeText(const GridNodes &nodes)
+{
+    return QStringLiteral("latitudes %1, longitudes %2, every %3")
+        .arg(latitudesText(nodes), longitudesText(nodes), spacingText(nodes));
+}
+
+/// Whether `failure`, with which `grid` was opened, tells of a GeoTIFF file whose pixels lie partly
+/// beyond its end. Any other failure may only mean that PROJ knows more of the format.
+bool isCutShortGeoTiff(const ShiftGridFile &grid, const GridFailure &failure)
+{
+    return grid.format() == ShiftGridFile::Format::GeoTiff
+           && failure.kind == GridFailureKind::CutShort;
+}
+
 /// Of a GeoTIFF grid, whose values PROJ alone reads.
 QString geoTiffContent(const QString &path)
 {
     const QString format = GridFile::formatName(GridFile::Format::GeoTiff);
     ShiftGridFile grid;
-    // When the headers cannot be read either, only the format name is given, without a failure
-    // text.
-    if (grid.open(path))
-        return format + QStringLiteral(", which only PROJ reads");
-    // Only the first subgrid's extent and spacing are described, even where the file has several.
-    const GridNodes &nodes = grid.grids().constFirst();
-    return QStringLiteral("%1, latitudes %2, longitudes %3, every %4")
-        .arg(format, latitudesText(nodes), longitudesText(nodes), spacingText(nodes));
+    const GridFailure failure = grid.open(path);
+    // Without grids there is no extent to give. The reason is told only where the file lacks some
+    // of its pixels; PROJ may still read the others, so it is doubtful and not unusable.
+    if (failure) {
+        const QString text = format + QStringLiteral(", which only PROJ reads");
+        return isCutShortGeoTiff(grid, failure)
+                   ? text + QStringLiteral("; doubtful: ") + failure.text
+                   : text;
+    }
+    // Each grid by itself: an extent around all of them would claim what lies between them, too.
+    QStringList places;
+    for (const GridNodes &nodes : grid.grids())
+        places.append(placeText(nodes));
+    return format + QStringLiteral(", ") + places.join(QStringLiteral(", and "));
 }
 
 QString contentOf(const GeoidModels::File &file)
@@ -52,26 +76,33 @@
         return geoTiffContent(file.path);
     if (failure)
         return QStringLiteral("not usable: ") + failure.text;
-    const QString text = QStringLiteral("%1, latitudes %2, longitudes %3, every %4")
-                             .arg(GridFile::formatName(grid.format()), latitudesText(grid.nodes()),
-                                  longitudesText(grid.nodes()), spacingText(grid.nodes()));
+    const QString text = QStringLiteral("%1, %2").arg(GridFile::formatName(grid.format()),
+                                                      placeText(grid.nodes()));
     // endsInZeros comes from the gathered file entry, not from the grid opened here.
     return file.endsInZeros ? text + QStringLiteral("; doubtful: ") + zerosText() : text;
 }
 
-/// What is in the file that is used, where it lies, and why another of its name is not used.
+/// What is in the file that is used, where it lies, and what is wrong with another of its name.
 QString description(const QList<GeoidModels::File> &files)
 {
     // The caller passes only non-empty lists, so the first file, the one in use, always exists
     // here.
     const GeoidModels::File &used = files.first();
     QString text = QStringLiteral("%1; %2").arg(contentOf(used), titleOf(used.folder));
-    // Later files of the same name are named only when they failed; a usable one hidden by the
-    // first goes unmentioned.
+    // Later files of the same name are named only when they failed or are GeoTIFF files that are
+    // cut short; any other one hidden by the first goes unmentioned.
     for (const GeoidModels::File &other : files.mid(1)) {
-        if (other.failure)
+        if (other.failure) {
             text += QStringLiteral(" (that of the %1 is not usable: %2)")
                         .arg(titleOf(other.folder), other.failure.text);
+            continue;
+        }
+        // A file of another format fails here, too, which says nothing against it.
+        ShiftGridFile grid;
+        const GridFailure failure = grid.open(other.path);
+        if (isCutShortGeoTiff(grid, failure))
+            text += QStringLiteral(" (that of the %1 is doubtful: %2)")
+                        .arg(titleOf(other.folder), failure.text);
     }
     return text;
 }
